The region window's size dialog has three presets, but the tests use the apply button of preset 1 alone. If preset 2 or 3 were wired to another preset's fields, menu item or stored size, the tests would probably still pass. Please cover all three presets: applying one resizes the window, renames and stores that preset and leaves the other two as they were, and its menu item uses the values now in its fields. The size dialog also lives for the whole run, so values typed in one test reach the next; each test should start with the default presets.

The block that applies a preset in PresetsAndTheSizeDialog works on preset 1. It writes 1024 and 768 into EditWidth_1 and EditHeight_1, clicks BtnApply_1 and waits until GetRect has that size. Nothing in that block says anything about EditWidth_2, EditWidth_3 or the buttons beside them. The dialog offers three presets that are built alike and differ by a number, and a number is exactly what gets mixed up when such controls are connected.

A mix-up between presets 2 and 3 would be easy to miss. Suppose the apply button of preset 2 passed 3 as its sizeNo. The window would still take the right size, because width and height travel with the signal, but the wrong menu item would be renamed. A check on preset 1 cannot notice that. A check on the window's size alone would not notice it either, even if it used preset 2.

So for each preset I want to look at all three menu texts and all three stored sizes, not just those of the preset in hand. The header of the region window says that a sizeNo from 1 to 3 renames that preset's item, and the dialog's header says that the six preset fields are stored. Comparing whole lists checks both the entry that must change and the two that must not.

There is an obstacle in the fixture. initTestCase creates FSize once, while init removes the config file before each test but does not touch the dialog. The dialog therefore keeps what an earlier test typed. If a test leaves 1024 and 768 in preset 1, the next test has no config file, so Setting::Width1 reads as its default of 320, yet EditWidth_1 still holds 1024. The two sources disagree, and the result depends on the order of the tests.

That matters here because the existing preset test expects PopSize_1 to read 320x240 as soon as the window opens. A new test that changes presets and runs before it could break that expectation, if the window takes its menu texts from the dialog's fields, which it probably does. I could place the new test later in the file and rely on the order, but its own three rows would still disturb one another.

I therefore move the creation of the dialog from initTestCase to init. The order inside init is important. The region window holds a reference to the dialog, and its header requires the dialog to outlive it, so the dialog is destroyed only after FArea is reset. The config file is removed next, and the new dialog is made last. It then finds no stored presets, which is the same state the single dialog started from, so the values 320x240, 640x480 and 720x480 apply again.

The alternative is to write the six defaults back into the fields at the end of each test. That repeats the defaults from the settings table, and it is skipped when a check fails halfway, because a failing QCOMPARE returns from the test function. A new dialog costs little and needs no such discipline. cleanupTestCase can keep its reset of FSize, since the last dialog still has to go before the application does.

Three small helpers keep the new test readable. FillPreset writes a size into the fields of the numbered preset through TFrmSize::SetFieldValue, using the dialog's public members. PresetTexts collects the texts of PopSize_1, PopSize_2 and PopSize_3, and StoredPresets reads the three width and height pairs from the config through the settings table. The existing preset block calls FillPreset for 1024x768 as well, which writes the same two values to the same two fields as before.

The test itself is data-driven with one row per preset: 410x210, 520x310 and 630x410. None of these equals a default preset or the 480x360 interior of a first start, so a size that fails to arrive cannot pass by chance. Width and height differ in every row, so swapped values would also show.

Take the row for preset 2. The texts start as 320x240, 640x480 and 720x480, and the stored sizes match them. After 520x310 is filled in and BtnApply_2 is clicked, the interior has to become 520x310, the texts have to read 320x240, 520x310 and 720x480, and the stored list has to change in the same single place. With the wrong sizeNo described above, the second text would stay 640x480 and the third would read 520x310, so the comparison would fail. The fields for the current size must read 520 and 310 too, since the dialog follows the window.

The second half of the test covers the menu. It fills the same preset with a size 30 wider and 20 higher, which is 550x330 in that row, and triggers the preset's item. The window has to take 550x330, while the texts stay as the apply button left them. I make no claim about what is stored after the menu item runs, because the headers promise storage only through SavePresets and do not say whether the menu calls it. Both resizes go through QTRY_COMPARE, because the window manager may confirm the size later.

One assumption needs checking when this is built: the buttons of presets 2 and 3 are probably named BtnApply_2 and BtnApply_3, following BtnApply_1 and the numbering of the fields. Every size in the table lies between the dialog's limits of 64 and 9999, so clamping plays no part here. The comment at the top of the file describes what init prepares, so it should also say that the dialog is made anew. Nothing in the program changes, only what its tests can detect.

@@ -4,7 +4,8 @@
  * outer top-left with the interior size, and it is loaded, reset or written back as the window
  * opens, moves and closes. init removes the config file and any open window before each test, so
  * every window starts from defaults unless Store wrote a geometry first. TOwner records what the
- * window asks of its owner, and FSize is the size dialog whose presets drive the window's menu.
+ * window asks of its owner, and FSize is the size dialog whose presets drive the window's menu;
+ * init makes it anew for each test, so the presets start from their defaults as well.
  * Helpers convert between the interior GetRect and the outer frame the window manager reports.
  */
 #include "Desktop.h"
@@ -105,6 +106,33 @@
         QVERIFY(WindowManagerRoundTrip());
     }
 
+    // Writes a size into the fields of preset 1, 2 or 3 of the size dialog.
+    void FillPreset(int sizeNo, const QSize& size)
+    {
+        QSpinBox* const widths[] = {FSize->EditWidth_1, FSize->EditWidth_2, FSize->EditWidth_3};
+        QSpinBox* const heights[] = {FSize->EditHeight_1, FSize->EditHeight_2, FSize->EditHeight_3};
+        TFrmSize::SetFieldValue(widths[sizeNo - 1], size.width());
+        TFrmSize::SetFieldValue(heights[sizeNo - 1], size.height());
+    }
+
+    // The texts of the three preset menu items, preset 1 first.
+    QStringList PresetTexts()
+    {
+        QStringList texts;
+        for (const char* name : {"PopSize_1", "PopSize_2", "PopSize_3"})
+            texts.append(Find<QAction>(FArea.get(), name)->text());
+        return texts;
+    }
+
+    // The three presets as the config has them, preset 1 first.
+    static QList<QSize> StoredPresets()
+    {
+        const TConfig config(ProgramConfigPath);
+        return {QSize(ReadSetting(config, Setting::Width1), ReadSetting(config, Setting::Height1)),
+                QSize(ReadSetting(config, Setting::Width2), ReadSetting(config, Setting::Height2)),
+                QSize(ReadSetting(config, Setting::Width3), ReadSetting(config, Setting::Height3))};
+    }
+
     // Where the window manager really has the window (what a capture sees).
     QRect OnScreen() { return FPlatform.Windows->VisibleFrame(FArea->winId()).value_or(QRect()); }
 
@@ -142,7 +170,6 @@
     void initTestCase()
     {
         FPlatform = LoadPlatform();
-        FSize = std::make_unique<TFrmSize>();
         // The pointer is placed before any window opens.
         MovePointer({3100, 1000});
     }
@@ -160,8 +187,11 @@
         // A window still open would store its geometry over the test's.
         FArea.reset();
         FOwner = TOwner();
-        // Without a config file the window opens as at first start.
+        // The region window refers to the dialog, so the dialog goes after it.
+        FSize.reset();
+        // Without a config file the window and the presets are as at first start.
         QFile::remove(TConfig::FileFor(ProgramConfigPath));
+        FSize = std::make_unique<TFrmSize>();
     }
 
     void OpensCentredOnThePrimaryMonitorAtFirstStart()
@@ -403,8 +433,7 @@
         auto* popSize1 = Find<QAction>(FArea.get(), "PopSize_1");
         QCOMPARE(popSize1->text(), QStringLiteral("320x240"));
 
-        TFrmSize::SetFieldValue(FSize->EditWidth_1, 1024);
-        TFrmSize::SetFieldValue(FSize->EditHeight_1, 768);
+        FillPreset(1, QSize(1024, 768));
         Find<QPushButton>(FSize.get(), "BtnApply_1")->click();
         QTRY_COMPARE(FArea->GetRect().size(), QSize(1024, 768));
         // Applying a preset relabels its menu item and stores Width1 and Height1.
@@ -438,6 +467,45 @@
         QVERIFY(WindowManagerRoundTrip());
         Shot(QStringLiteral("size-dialog"), FSize->frameGeometry());
         FSize->hide();
+    }
+
+    void EachPresetChangesOnlyItself_data()
+    {
+        QTest::addColumn<int>("sizeNo");
+        QTest::addColumn<QSize>("size");
+        // No size here is a default, so one that does not arrive cannot pass by chance.
+        QTest::newRow("preset 1") << 1 << QSize(410, 210);
+        QTest::newRow("preset 2") << 2 << QSize(520, 310);
+        QTest::newRow("preset 3") << 3 << QSize(630, 410);
+    }
+    void EachPresetChangesOnlyItself()
+    {
+        QFETCH(int, sizeNo);
+        QFETCH(QSize, size);
+        Open();
+        QStringList texts{"320x240", "640x480", "720x480"};
+        QList<QSize> stored{QSize(320, 240), QSize(640, 480), QSize(720, 480)};
+        QCOMPARE(PresetTexts(), texts);
+        QCOMPARE(StoredPresets(), stored);
+
+        FillPreset(sizeNo, size);
+        Find<QPushButton>(FSize.get(), qPrintable(QStringLiteral("BtnApply_%1").arg(sizeNo)))
+            ->click();
+        QTRY_COMPARE(FArea->GetRect().size(), size);
+        // The whole lists are compared, so a change to another preset shows too.
+        texts[sizeNo - 1] = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        stored[sizeNo - 1] = size;
+        QCOMPARE(PresetTexts(), texts);
+        QCOMPARE(StoredPresets(), stored);
+        QCOMPARE(FSize->CurrentWidth(), size.width());
+        QCOMPARE(FSize->CurrentHeight(), size.height());
+
+        // The menu item takes its own fields as they are now and keeps its text.
+        const QSize typed = size + QSize(30, 20);
+        FillPreset(sizeNo, typed);
+        Find<QAction>(FArea.get(), qPrintable(QStringLiteral("PopSize_%1").arg(sizeNo)))->trigger();
+        QTRY_COMPARE(FArea->GetRect().size(), typed);
+        QCOMPARE(PresetTexts(), texts);
     }
 
     void SizeFieldsClamp_data()
